The tests do not check how much of an image a FILLSCREEN call alters. The empty-text test compares only the position afterwards, so a stray write into the image would go unnoticed. Have the tests confirm that empty text alters no cell, and that text within a row, across a row end, past the last row or from an out-of-range position alters only as many cells as it has characters written.

SetUp fills the image with dots in attribute 0x07, so any cell that a call has altered can be recognised afterwards. The empty-text test does not use this. It calls FILLSCREEN with X = 0 and Y = 30, then checks that x is still 0 and y is still 30. It says nothing about the image, although an image with a stray cell in it is just as much a failure as a moved position.

Suppose FILLSCREEN put one blank into the image before it noticed that the text is empty. With the present lines, x = 0 and y = 30 still compare equal and the test passes. If the test also counts the cells that differ from the fixture's fill, the count is 1 where 0 is expected, and the test fails. The same count is useful for text that is not empty. For "ABCD" at column 80 of row 25, the header says that the write stops when it runs off row 25 and drops the rest. Only the A is written, so exactly one cell may differ.

I want the count in the fixture, next to the fill it depends on, because the dot and 0x07 are chosen there. It has to compare both bytes of a cell: a fault that recolours a neighbour but keeps its dot would be missed if only CH were compared. Checking a few neighbouring cells by hand would be the alternative, but that catches a stray write only where I thought to look. A count over the whole image catches one in any cell. It does not tell where the expected characters landed, so it complements checks of position and does not replace them.

The cases with text should cover the different paths through a write. "abc" at column 10 of row 3 stays inside the row and alters 3 cells. "abc" at column 79 of row 4 crosses the row end and also alters 3. "ABCD" at column 80 of row 25 alters 1, with three characters dropped rather than one, so that a write which resumes after the first dropped character would show. "Q" at X = 0 and Y = 30 alters 1, because the position is corrected before the character is written. I use foreground 14 on background 1, which gives 0x1E, so each written cell differs from the fill in its attribute as well as its character.

The image has to be filled afresh before each case, otherwise the cells of one case would be counted again in the next. Calling SetUp inside the loop does that. A failure message should carry the starting column and row, since the cases share one expectation. The existing checks on x and y in the empty-text test stay as they are, and the count is simply added beside them. FILLSCREEN itself needs no change, because its declared behaviour already gives these numbers.

@@ -24,6 +24,14 @@
     for (auto& row : image.POSITION)
       for (auto& c : row) c = {'.', 0x07};
     image.X = image.Y = 0;
+  }
+  // Number of image cells that no longer hold the dot and attribute SetUp gave them.
+  int changed_cells() const {
+    int n = 0;
+    for (const auto& row : image.POSITION)
+      for (const auto& c : row)
+        if (c.CH != '.' || c.AT != 0x07) ++n;
+    return n;
   }
   SCREENS image{};
 };
@@ -124,6 +132,28 @@
   FILLSCREEN(image, "", x, y, fg, bg);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 30);
+  EXPECT_EQ(changed_cells(), 0);
+}
+
+TEST_F(VideoTest, FillScreenLeavesOtherCellsAlone) {
+  struct Case {
+    uint8_t x, y;
+    std::string_view text;
+    int changed;  // cells of the whole image that the call may alter
+  } cases[] = {
+      {10, 3, "abc", 3},    // inside a row
+      {79, 4, "abc", 3},    // across the end of row 4
+      {80, 25, "ABCD", 1},  // only "A" fits, the other three are dropped
+      {0, 30, "Q", 1},      // position corrected before the write
+  };
+  for (const Case& c : cases) {
+    // Refills the image with dots, so the cells of the previous case are not counted again.
+    SetUp();
+    // Attribute 0x1E differs from the fixture's 0x07, so a recoloured dot counts as well.
+    uint8_t x = c.x, y = c.y, fg = 14, bg = 1;
+    FILLSCREEN(image, c.text, x, y, fg, bg);
+    EXPECT_EQ(changed_cells(), c.changed) << int(c.x) << "," << int(c.y);
+  }
 }
 
 TEST_F(VideoTest, ScrollScreenMovesAttributesWithCharacters) {
